Registering the deep-link scheme can fail to take effect although mimeapps.list is written. If the text "[Default Applications]" first appears inside a comment, our default can end up under a "[Desktop Entry]" header, which means nothing in that file. If the list names our entry under "[Removed Associations]" for the scheme, it stays there and contradicts the default we set, so a desktop may ignore us and links do not open. Registration should recognise group headers as whole lines and lift the removal of our own entry, leaving other programs' removals in place.

The function to look at is mimeapps_with_default. It borrows set_desktop_entry_values, which only edits a "[Desktop Entry]" group, by renaming "[Default Applications]" on the way in and renaming it back on the way out. The idea is sound, but both renames go through std::string::find over the whole text. That search accepts the words anywhere: in a comment, in the middle of a value, or as the real header.

Take a list that starts with the comment "# see [Default Applications]", followed by an "[Added Associations]" group, with no defaults group at all. Today the first find lands in the comment, so the comment becomes "# see [Desktop Entry]". The editor is documented to work on the group and to create it when missing, so it should add its own "[Desktop Entry]" header with our key beneath it. The second find then stops at the comment again, because it comes first, and restores that one. The created header keeps the name "[Desktop Entry]", and our default sits in a group that no desktop reads from mimeapps.list.

It does not repair itself either. On the next start the comment is renamed again, the editor finds the stray group with our key already right, and the comment is renamed back. The result equals the text that was read, so register_deep_link_schemes returns success without writing. The same confusion arises when the only earlier mention is of "[Desktop Entry]" in a comment: the way in is then correct, but the way back touches the comment and leaves the real group under the borrowed name.

The second gap concerns what the list says elsewhere. A "[Removed Associations]" group records that an application is not to be associated with a type. The association rules let a default count only if the application is still associated with the type, so a desktop that follows them can pass over our default when the same file also lists talvenor.desktop as removed. The present function writes the default and leaves the contradiction in place, and its caller reports success.

For the renames I compare whole lines. A small helper, rename_group, walks the text line by line, strips blanks from both ends of each line and renames the first line that equals the header. Blanks around a header are tolerated because the substring search accepted them too, and I do not want a header with a trailing space to stop matching. Only the bracketed part is replaced, so the blanks and the line ending survive. Using the one helper in both directions means the way in and the way back follow the same rule.

I considered dropping the borrowed editor and writing the defaults group directly, which would make the renaming unnecessary. I decide against it, because the editor already settles where a new key goes and how a missing group is created, and mimeapps_with_default has unit tests comparing its full output for an empty list and for an existing one. Handing the editor the whole text as before keeps those results as they are for ordinary lists. Cutting out just the group and editing it alone is tempting too, but the placement of a new key might then depend on what follows the group, and I would have to check that in the editor first.

For the removals the editor is no help: it sets keys, but offers no way to drop one. So without_removed_association makes its own pass. It tracks whether the current line is inside "[Removed Associations]", and copies each line verbatim unless it is in that group, has our type as its key and lists our entry. A matching line is rewritten with the remaining names, or left out when none remain. With "x-scheme-handler/talvenor=talvenor.desktop;other.desktop;" in that group, the present function returns the line unchanged, while the new one gives "x-scheme-handler/talvenor=other.desktop;". If talvenor.desktop is the only name, the line disappears and the group header stays.

Lifting a removal deserves some thought, since the file belongs to the user. The program already sets itself as the default for this scheme whenever registration runs, replacing whatever value was there, so leaving a removal beside that default respects nobody's choice; it just makes the two halves of the file disagree. The scope stays narrow: one type, one entry name, one group. Names that belong to other programs on the same line are kept in order, and the same type under "[Added Associations]" is not touched by this pass.

There are a few edge cases in the list parsing. Names may have blanks around them or lack a final semicolon, so each is trimmed before the comparison, and empty pieces are skipped when the line is rebuilt. A rewritten line always ends in a newline, even if it was the last line and had none. A line of our type that does not list us goes through byte for byte, including any odd spacing, which matters because the caller decides whether to write by comparing the texts. Commented-out lines cannot match, since their key would begin with the comment sign.

That comparison in register_deep_link_schemes needs no new logic. Once the removal is gone, a second run finds nothing to lift and, with the default already set, the editor should return the same text, so the file is left alone. What changes is that a list with a correct default and a leftover removal now counts as different and is written once. I add a comment there, because "the default is already ours" is no longer sufficient grounds for skipping the write. The write itself still goes through write_shared_xdg_file, so the form of the file is handled as before.

The line rule also helps a list that the present code has already damaged in the first example. The comment is now ignored on the way in, the editor works on the stray "[Desktop Entry]" group, and the way back renames that header line to "[Default Applications]". The text differs from what was read, so it is written and the default becomes effective without any separate repair step.

Tests should pin down the commented header with no real group, expecting the comment intact, one "[Default Applications]" line and no "[Desktop Entry]" line. Another should use a comment that mentions "[Desktop Entry]" ahead of a real defaults group. For removals I want our entry alone, our entry beside another name, and another program's removal for the same type, which must survive unchanged. Finally, feeding the output back into mimeapps_with_default should return it unchanged, since repeated starts rely on that.

@@ -4,6 +4,9 @@
  * writer, which compares before it writes, so repeated calls leave a current file untouched. The
  * entry is written first in both paths because the handler list and the notification refer to it
  * by name.
+ *
+ * The handler list is the user's file. Its groups are recognised by whole header lines, so the same
+ * words in a comment are left alone, and of the removed associations only our own entry is lifted.
  */
 #include "core/notifications.h"
 
@@ -20,6 +23,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The groups of mimeapps.list that are edited here, and the one the desktop-entry editor works on.
+constexpr std::string_view kDefaultsGroup = "[Default Applications]";
+constexpr std::string_view kRemovedGroup = "[Removed Associations]";
+constexpr std::string_view kEditorGroup = "[Desktop Entry]";
+
 std::string entry_file_name() { return std::string(kDesktopEntryName) + ".desktop"; }
 
 Result<void> write_app_desktop_entry() {
@@ -34,6 +42,61 @@
   // so a moved program gets a fresh entry.
   if (old && old.value() == text) return {};
   return write_xdg_file(path, text);
+}
+
+// Cuts the first piece off `rest` and returns it with its closing `end`, which the last piece may lack.
+std::string_view take_through(std::string_view& rest, char end) {
+  size_t at = rest.find(end);
+  std::string_view piece = at == std::string_view::npos ? rest : rest.substr(0, at + 1);
+  rest.remove_prefix(piece.size());
+  return piece;
+}
+
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Renames the first line that is the header `from`, blanks around it aside.
+std::string rename_group(std::string text, std::string_view from, std::string_view to) {
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    std::string_view line = trimmed(take_through(rest, '\n'));
+    if (line != from) continue;
+    text.replace(static_cast<size_t>(line.data() - text.data()), from.size(), to);
+    break;  // the views refer to the text before the replacement
+  }
+  return text;
+}
+
+// The text without `entry` among the removed associations of the type. Lines that do not list it are
+// copied as they are; a line that lists nothing else is dropped.
+std::string without_removed_association(std::string_view text, std::string_view mime_type, std::string_view entry) {
+  std::string out;
+  out.reserve(text.size());
+  bool in_group = false;
+  while (!text.empty()) {
+    std::string_view raw = take_through(text, '\n');
+    std::string_view line = trimmed(raw);
+    if (!line.empty() && line.front() == '[') in_group = line == kRemovedGroup;
+    size_t eq = line.find('=');
+    bool listed = false;
+    std::string others;
+    if (in_group && eq != std::string_view::npos && trimmed(line.substr(0, eq)) == mime_type) {
+      std::string_view list = line.substr(eq + 1);
+      while (!list.empty()) {
+        std::string_view item = take_through(list, ';');
+        std::string_view name = trimmed(item.substr(0, item.find(';')));
+        if (name == entry) listed = true;
+        else if (!name.empty()) others += std::string(name) + ";";
+      }
+    }
+    if (!listed) out += raw;
+    else if (!others.empty()) out += std::string(mime_type) + "=" + others + "\n";
+  }
+  return out;
 }
 }  // namespace
 
@@ -56,20 +119,15 @@
 void register_app_user_model_id() { (void)write_app_desktop_entry(); }
 
 std::string mimeapps_with_default(std::string_view text, std::string_view mime_type, std::string_view entry) {
-  // Reuses the desktop-entry editor on the "[Default Applications]" group by renaming it in and out.
-  const std::string group = "[Default Applications]";
-  std::string in(text);
-  // Mark our group with the name the editor works on; the real "[Desktop Entry]" never occurs here.
-  size_t at = in.find(group);
-  std::string renamed = in;
-  if (at != std::string::npos) renamed.replace(at, group.size(), "[Desktop Entry]");
+  // A default counts only while the entry is associated with the type, so a removal of ours goes first.
+  std::string in = without_removed_association(text, mime_type, entry);
+  // Reuses the desktop-entry editor on the "[Default Applications]" group by renaming it in and out;
+  // a real "[Desktop Entry]" group has no place in this file.
+  std::string renamed = rename_group(in, kDefaultsGroup, kEditorGroup);
   // The value names our entry alone; handlers already listed for the type are not merged in here.
   std::string out = set_desktop_entry_values(renamed, {{std::string(mime_type), std::string(entry) + ";"}});
-  // Searched afresh instead of reusing the earlier position, since the edit may have shifted the
-  // text or the input may have had no such group.
-  size_t back = out.find("[Desktop Entry]");
-  if (back != std::string::npos) out.replace(back, std::string("[Desktop Entry]").size(), group);
-  return out;
+  // Searched afresh, since the edit may have shifted the text or created the group.
+  return rename_group(out, kEditorGroup, kDefaultsGroup);
 }
 
 Result<void> register_deep_link_schemes() {
@@ -90,6 +148,7 @@
   std::string updated = text;
   for (const char* scheme : {kDeepLinkScheme})
     updated = mimeapps_with_default(updated, fmt::format("x-scheme-handler/{}", scheme), entry_file_name());
+  // Compares the whole text: a list that already has our default may still hold a removal of our entry.
   if (updated == text) return {};
   // The list belongs to the desktop and every other program; it keeps its form (a link, its mode).
   return write_shared_xdg_file(list, updated);
